PutPictureFile and PutDataFile can destroy a good file. When the operator picks an existing file, it is deleted before any new data is written, so a full disk leaves a truncated file where the old one was. A file that cannot be opened for writing is even reported as noErr, and an error on closing is lost.

The old file should stay intact until the new data is completely on disk, even though both then need room for a while. A failed write should leave no partial file. Every failed save should return its error and beep; cancelling still returns noErr.

cuWriteChosenFile does its work in an unsafe order. Once PutFile has given it a destination, it calls FSpDelete on that destination, creates an empty file of the same name, opens it and only then starts writing. From the moment FSpDelete succeeds, the operator's previous file is gone, while nothing is yet known about whether the new one can be written.

Take a destination that holds 4,000 good bytes and a block of 70,000 bytes, on a disk that fills up during the write. Today FSpDelete removes the 4,000 bytes, FSpCreate makes the empty file, and FSWrite stops with dskFulErr, which is -34. The function closes the file and returns -34. The caller learns of the failure, but the old contents are lost and an incomplete file carries their name.

The second fault hides the failure altogether. If FSpOpenDF does not return noErr, the function returns noErr itself. Suppose the open is refused with permErr, which is -54. By then the old file is deleted and an empty one stands in its place, yet the caller gets 0, the same value as for a successful save. The header promises 0 on success and on cancel and the error otherwise, so this return contradicts the documented contract.

The result of FSClose is also ignored. An error that appears only when the file is closed therefore vanishes, and err stays at noErr if every FSWrite reported success. Compared with the other two faults this is a small one, but it belongs to the same question: may the caller believe that a 0 means the data is safe?

The cure for the data loss is to change the order. I write the new contents to a separate file in the destination's folder, flush and close it, and delete the old file only after all of that has succeeded. A rename then gives the new file the chosen name. Everything likely to fail, such as creating, opening and writing, now happens while the old file is still whole.

With the same 70,000 bytes and the same full disk, the write into the separate file returns -34. That incomplete file is deleted, the 4,000 old bytes are still there under their own name, and the caller gets -34 as before. In the open-failure case the caller now gets -54 instead of 0, and the old file again survives.

The file manager also offers q7n::fm::replaceFile, which swaps one file for another in a single step, and I considered it seriously. Its description speaks of two existing items, so I would still have to check how it treats a destination that does not exist yet, which is the ordinary case for a first save. It might also replace a file that FSpDelete refuses to remove. Keeping FSpDelete as the gate preserves that refusal and its error code, and FSpRename then serves both a first save and a replacement.

The price is a short interval between the delete and the rename in which the chosen name does not exist. If the rename fails, I deliberately leave the separate file where it is, because it is then the only complete copy of the data. The error is returned and the beep sounds, so the failure is not silent. Deleting the file at that point would recreate the loss I am trying to prevent.

The separate file needs a free name. I try "saving-1.part", then "saving-2.part" and so on up to 100, moving on only while FSpCreate answers dupFNErr; any other error ends the search at once. These names are short, so they fit the name field of an FSSpec however long the destination's name is. A leftover from an interrupted save, or a file of the operator's that happens to have such a name, is never overwritten.

One case needs particular care: the operator may choose "saving-1.part" as the destination. If no such file exists, FSpCreate would accept the name, and the later FSpDelete on the destination would remove the data just written. The search therefore skips a candidate equal to the destination's name. That save goes through "saving-2.part" and is renamed at the end like any other.

Before closing I also call FSFlushFork, which forces the data to the disk. The old file is about to be deleted on the strength of the new one, so it makes sense to hear about a late write error first. The file is closed even after a failed write, as it is today, and the first error wins: a close error is returned only when writing and flushing went well.

Today the only failure that beeps inside cuWriteChosenFile is a refused FSpDelete. If I kept it that way, replacing a file in a folder that accepts no changes would fall silent, because creating the separate file now fails before the delete is reached. I let each failed save beep instead, in addition to the beep that PutFile gives for a successful choice. A cancelled dialog still returns noErr with no failure beep.

There is one cost to accept: during a replacement the old and the new contents need disk space together, so a save onto a nearly full disk can now fail where deleting first would have made room. I think that is the right trade, since the operator keeps the old file and gets an error. The Finder type and creator are still given to FSpCreate, now for the separate file, and a rename should carry them along. The comment on PutFile has to name the function that uses them, and the two callers that build the parts take the shared type name, since a further function now accepts the same list.

Tests should pin down a replacement whose contents, type and creator are the new ones and whose folder holds no ".part" file afterwards. A destination that FSpDelete refuses, such as a folder with something in it, should return that error, stay untouched and leave no separate file behind. Saving to a new file named "saving-1.part" should produce exactly that file with the full data. Another case should place an unrelated "saving-1.part" in the folder and check that it survives. A failure in the middle of a write is harder to provoke, and I would have to check whether the test setup can simulate one.

@@ -37,6 +37,11 @@
 // The size GetFullPath assumes for its caller's buffer, as it gets no size argument; a caller must
 // really provide this many bytes.
 constexpr long kFullPathBuffer = 1024;
+// How many names are tried for the file that receives a save before it takes its final name.
+constexpr int kStagedNames = 100;
+
+// The pieces of a file in the order they are written: the address and the byte count of each.
+using FileParts = std::vector<std::pair<const void*, long>>;
 
 // Chores shared by the whole program: one drawer, and the windows whose close was posted, oldest
 // first. The queue does not keep its windows alive, so an entry may outlast its window and must be
@@ -122,22 +127,29 @@
     return err == noErr || err == fnfErr;
 }
 
-// Asks for a destination, replaces what is there and writes the parts one after another. A
-// declined dialog also returns noErr, so that result alone does not tell the caller that a file
-// was written.
-OSErr cuWriteChosenFile(ConstStr255Param defaultName, OSType fileType, OSType creator,
-                        const std::vector<std::pair<const void*, long>>& parts) {
-    FSSpec spec{};
-    if (!PutFile(&spec, defaultName, fileType, creator)) return noErr;
-    // FSpCreate needs the name to be free, so an old file goes first; fnfErr only means there was
-    // none.
-    if (OSErr err = FSpDelete(&spec); err != noErr && err != fnfErr) {
-        sysbeep();
-        return err;
-    }
-    if (OSErr err = FSpCreate(&spec, creator, fileType, 0); err != noErr) return err;
+// Creates the empty file that receives a save. It lies in the destination's folder under a name
+// of its own, so that a file already at the destination stays whole while the new one is written.
+OSErr cuCreateStaged(const FSSpec& destination, OSType fileType, OSType creator, FSSpec* staged) {
+    *staged = destination;
+    const std::string_view wanted(reinterpret_cast<const char*>(destination.name + 1),
+                                  destination.name[0]);
+    // FSpCreate needs the name to be free; a taken one is left alone and the next number tried.
+    OSErr err = dupFNErr;
+    for (int n = 1; n <= kStagedNames && err == dupFNErr; ++n) {
+        const std::string name = "saving-" + std::to_string(n) + ".part";
+        // Under the destination's own name the new file would be deleted in place of the old one.
+        if (name == wanted) continue;
+        cuSetSpecName(staged, name);
+        err = FSpCreate(staged, creator, fileType, 0);
+    }
+    return err;
+}
+
+// Writes the parts one after another into an existing empty file; noErr only when all of them
+// have reached the disk and the file is closed.
+OSErr cuWriteParts(const FSSpec& file, const FileParts& parts) {
     short ref = 0;
-    if (FSpOpenDF(&spec, fsCurPerm, &ref) != noErr) return noErr;
+    if (OSErr err = FSpOpenDF(&file, fsCurPerm, &ref); err != noErr) return err;
     OSErr err = noErr;
     for (const auto& [data, size] : parts) {
         // FSWrite overwrites its count with the bytes written, so it gets a copy and the part's
@@ -146,9 +158,42 @@
         err = FSWrite(ref, &count, data);
         if (err != noErr) break;
     }
+    if (err == noErr) err = FSFlushFork(ref);
     // Reached after a failed write as well, so the file is not left open; the caller gets the
-    // write's error.
-    FSClose(ref);
+    // first error.
+    const OSErr closed = FSClose(ref);
+    return err != noErr ? err : closed;
+}
+
+// Asks for a destination, writes the parts to a file beside it and puts that file in the place of
+// what is there. A failure beeps and returns its error. A declined dialog also returns noErr, so
+// that result alone does not tell the caller that a file was written.
+OSErr cuWriteChosenFile(ConstStr255Param defaultName, OSType fileType, OSType creator,
+                        const FileParts& parts) {
+    FSSpec spec{};
+    if (!PutFile(&spec, defaultName, fileType, creator)) return noErr;
+    FSSpec staged{};
+    OSErr err = cuCreateStaged(spec, fileType, creator, &staged);
+    if (err != noErr) {
+        sysbeep();
+        return err;
+    }
+    err = cuWriteParts(staged, parts);
+    if (err == noErr) {
+        // The old file goes only now that the new one is complete; fnfErr only means there was
+        // none.
+        const OSErr deleted = FSpDelete(&spec);
+        if (deleted != fnfErr) err = deleted;
+    }
+    if (err != noErr) {
+        // The destination still holds what it held before, so only the new file is removed.
+        FSpDelete(&staged);
+        sysbeep();
+        return err;
+    }
+    // After a failed rename the new file stays under its own name, as it is the only copy left.
+    err = FSpRename(&staged, spec.name);
+    if (err != noErr) sysbeep();
     return err;
 }
 
@@ -415,7 +460,8 @@
 }
 
 // Only picks the destination and creates nothing; type and creator are not used here but by
-// cuWriteChosenFile when it creates the file. The beep marks a successful choice.
+// cuCreateStaged when it creates the file. The beep marks a successful choice; a save that fails
+// afterwards beeps again.
 Boolean PutFile(FSSpec* spec, ConstStr255Param defaultName, OSType, OSType) {
     if (!cuSpecFor(cuUtilities().chooseDestination(cuPascalBytes(defaultName)), spec)) return false;
     sysbeep();
@@ -426,7 +472,7 @@
     // A PICT file begins with 512 bytes that readers skip, and the picture data follows. The parts
     // hold bare pointers, so the block has to outlive the write.
     static const std::vector<char> header(512, 0);
-    std::vector<std::pair<const void*, long>> parts{{header.data(), long(header.size())}};
+    FileParts parts{{header.data(), long(header.size())}};
     // A missing or purged picture adds no part, which leaves a file of just the header.
     if (picture && *picture)
         parts.emplace_back(*reinterpret_cast<Handle>(picture),
@@ -435,7 +481,7 @@
 }
 
 OSErr PutDataFile(Ptr block, ConstStr255Param defaultName, OSType fileType, OSType creator) {
-    std::vector<std::pair<const void*, long>> parts;
+    FileParts parts;
     // The size comes from the Memory Manager, so block must be the start of a pointer block it
     // allocated and not an address inside one.
     if (block) parts.emplace_back(block, long(GetPtrSize(block)));
